A small file that deflating does not make smaller is handled twice. Its deflated data is written to the archive and cut off again, then the source is rewound and read a second time to be stored. Small files are the common case, and the whole file has already been in memory once. A file that fits in the read buffer should be read once, and the archive should receive only the data it keeps. The progress callback then follows that single read. Larger files, the choice between deflating and storing, and the archive's contents should stay as they are.

WriteEntry currently calls data.Deflate, and Deflate appends every compressed piece to the archive as soon as the compressor hands it over. Only when the pass is over does WriteEntry compare copied.out with copied.in. If the deflated data is not smaller, it truncates the archive to data_start, rewinds the source and calls data.Store, which reads the whole file again. The CRC and length of the first pass are kept so that the second pass can be shown to have read the same bytes.

For a large file this is reasonable, because neither form of it can be held in memory. For a small one it is wasteful. The buffer is sized as the smaller of kReadChunk and the file's size plus one, so a file smaller than kReadChunk can fit in it completely. The engine therefore writes data it then discards, and goes back to the source for bytes that it has just read.

Take a file of 500 bytes whose deflated form comes to, say, 512 bytes. The buffer gets 501 bytes. Assuming full reads, the first pass reads 500 bytes and then 0, and 512 bytes are appended to the archive. Then come the truncation and the rewind, two more reads of 500 and 0 bytes, and an append of 500 bytes. The outcome is correct, but half of the reads and more than half of the appended bytes serve no purpose.

What I want for such a file is to have both forms in memory before the archive receives either. The deflated pieces go into a string, the source bytes stay in buffer_, and once the pass is over the smaller form is appended. In the 500-byte example, that leaves two reads and one append of 500 bytes, with no truncation and no rewind. If the deflated form came to 300 bytes instead, those 300 bytes would be appended, just as they end up in the archive today.

The buffer does not reliably hold the source as Pump is written, though. Each Read starts at buffer_.data(), and Read promises only up to its capacity, so a short read would be overwritten by the next one. When the source fits, Pump has to place each read after the bytes already there. I keep a filled offset for this, which advances only in that case. For a larger file it stays 0 and the loop reuses the buffer from its start, as it does now.

The condition for fitting needs care. Pump needs room for one byte beyond the file's size, because that extra byte is how it finds the end or notices growth. The test is therefore that the size is strictly below kReadChunk. A file of exactly kReadChunk bytes gets a buffer of kReadChunk bytes, has no byte left over, and goes the larger way. With a size of kReadChunk minus one, the buffer is exactly kReadChunk bytes and everything fits.

With that bound, the read capacity cannot drop to 0 while the file is within its opening size. After 500 of 500 bytes, one byte of capacity remains, so a Read that gives 0 really does mean the end of the file. If the file has grown in the meantime, that one byte is filled, copied.in becomes 501, and the existing rule refuses a file once it passes the size it had when opened. Growth is still caught, only with a read of one byte instead of up to 501.

I considered keeping the fallback in WriteEntry and merely skipping the rewind when the bytes are still in the buffer. That would save the second read, but the deflated data would still be written and cut off. It would also make WriteEntry depend on how EntryData manages its buffer. EntryData already owns the source, the archive and the buffer, so the whole choice belongs there, and WriteEntry only needs to learn which method was used. DeflateOrStore reports it through entry.method, which it changes to stored when it falls back.

Deflating everything into memory would be simpler still, but it would give up the bounded memory that the streaming of pieces provides for large files. For a file below kReadChunk, the extra cost is one compressed copy of roughly the file's size at most. The program's memory plan describes the read buffer as 1 MiB, so this copy is small beside the 16 MiB the plan sets aside as its fixed share. Files of that size probably also need far less compressor memory than the worst case it allows for.

Deflate itself changes little. It takes the destination of its pieces as a Compressor::Sink and still counts copied.out and records copied.pieces. The write_failed flag stays useful, since for a large file the destination is the archive and its failure must end the run, whereas a compressor failure costs one file. For a small file the destination is a string, so the only archive failure comes from the single append afterwards, and that is reported as kArchiveWrite too.

When a small file falls back to storing, copied has to describe the stored form. Its out becomes equal to in, and its pieces are cleared, because the read-back expects a stored entry to have none. The CRC covers the source's bytes rather than the compressed ones, so it needs no second calculation. The comparison stays the same as well: 100 bytes deflated to 100 are stored, and 100 deflated to 99 remain deflated.

The comparison of two CRCs disappears for small files, and that is sound because there is no second pass whose bytes could differ. What goes into the archive is exactly what the checksum was taken over. The check that follows in WriteEntry still applies to both paths: a file whose length differs from info.size, or for which source.Unchanged() is false, is refused. A file that has become empty since it was opened takes the stored branch with 0 bytes and is then refused there.

A caller can notice one difference, in the progress calls. Pump reports copied.in after every read, so the 500-byte file today gives the value 500 four times, twice per pass, before the closing call. With a single pass it gives 500 twice. The callback's contract speaks of the bytes read so far, and this still holds. For a large file that falls back, the count still starts over with the second read, as it does now.

A test should pin down the stored fallback at the boundary. Incompressible files of kReadChunk minus one and of exactly kReadChunk bytes should both come out stored, with the right CRC and contents. A small chunk_size in the request would make a small compressible file produce several pieces, which checks that the gathered pieces are appended in order and pass the read-back. A progress callback on a small incompressible file can confirm the single read, and one that appends to the file during that read should still lead to ZIPDLL_ERR_SOURCE_CHANGED.

@@ -89,17 +89,74 @@
     });
   }
 
-  Outcome Deflate(const DeflateSettings& settings, Copied& copied) {
+  // Deflates the source, or stores it when deflating does not make it smaller. The caller has set
+  // method to deflated; it is changed to stored in the second case.
+  Outcome DeflateOrStore(const DeflateSettings& settings, Copied& copied, uint16_t& method) {
+    return StaysInBuffer() ? DeflateOrStoreHeld(settings, copied, method)
+                           : DeflateOrStoreLarge(settings, copied, method);
+  }
+
+ private:
+  // True when the source fits into buffer_ together with the one byte more that finds its end, so
+  // that all its bytes are still there after a pass.
+  bool StaysInBuffer() const { return source_.Info().size < kReadChunk; }
+
+  // For a source that stays in buffer_: both forms are in memory before the archive gets one of
+  // them, so the source is read once and nothing written has to be cut off again.
+  Outcome DeflateOrStoreHeld(const DeflateSettings& settings, Copied& copied, uint16_t& method) {
+    std::string deflated;
+    Outcome outcome = Deflate(settings, copied, [&](std::string_view piece, std::string&) {
+      deflated.append(piece);
+      return true;
+    });
+    if (outcome.failure != Failure::kNone) return outcome;
+    const void* kept = deflated.data();
+    // Equal sizes count as not shrinking: 100 bytes deflated to 100 are stored, to 99 they stay
+    // deflated.
+    if (copied.out >= copied.in) {
+      method = zip::kMethodStored;
+      copied.out = copied.in;
+      copied.pieces.clear();
+      kept = buffer_.data();
+    }
+    if (!archive_.Append(kept, static_cast<size_t>(copied.out), outcome.reason))
+      outcome.failure = Failure::kArchiveWrite;
+    return outcome;
+  }
+
+  // For a source too large to be held: the deflated data goes straight to the archive, and is cut
+  // off and replaced by a second pass over the source when it did not shrink.
+  Outcome DeflateOrStoreLarge(const DeflateSettings& settings, Copied& copied, uint16_t& method) {
+    const uint64_t data_start = archive_.Size();
+    Outcome outcome = Deflate(settings, copied, [&](std::string_view piece, std::string& reason) {
+      return archive_.Append(piece.data(), piece.size(), reason);
+    });
+    if (outcome.failure != Failure::kNone || copied.out < copied.in) return outcome;
+    // Store resets copied, so the first pass's CRC and length are kept here to prove that the
+    // second pass read the same bytes.
+    const Copied deflated = copied;
+    method = zip::kMethodStored;
+    if (!archive_.TruncateTo(data_start, outcome.reason))
+      return {Failure::kArchiveWrite, outcome.reason};
+    if (!source_.Rewind(outcome.reason)) return {Failure::kSourceRead, outcome.reason};
+    outcome = Store(copied);
+    if (outcome.failure != Failure::kNone) return outcome;
+    if (copied.crc != deflated.crc || copied.in != deflated.in)
+      return {Failure::kSourceChanged, {}};
+    return outcome;
+  }
+
+  // Deflates the source, handing each compressed piece to put as soon as it is ready.
+  Outcome Deflate(const DeflateSettings& settings, Copied& copied, const Compressor::Sink& put) {
     Outcome outcome;
     std::unique_ptr<Compressor> compressor = MakeDeflater(settings, outcome.reason);
     if (!compressor) return {Failure::kCompressor, outcome.reason};
-    // Each compressed piece goes to the archive as soon as it is ready.
     bool write_failed = false;
     // Feed returns false both when compressing fails and when this sink does. write_failed keeps
     // the two apart, because a compressor failure costs one file and a write failure the whole
     // archive.
     const Compressor::Sink write = [&](std::string_view piece, std::string& reason) {
-      write_failed = !archive_.Append(piece.data(), piece.size(), reason);
+      write_failed = !put(piece, reason);
       if (!write_failed) {
         copied.out += piece.size();
         copied.pieces.push_back(piece.size());
@@ -113,24 +170,28 @@
     });
   }
 
- private:
   // Reads the source to its end, keeping its CRC and size, and hands each
-  // piece (an empty one last) to take.
+  // piece (an empty one last) to take. A source that StaysInBuffer is whole
+  // at the start of buffer_ afterwards.
   template <typename Take>
   Outcome Pump(Copied& copied, Take take) {
     copied = Copied{};
     Outcome outcome;
     // No larger than the file and the read that finds its end: most files are small.
     buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kReadChunk, source_.Info().size + 1)));
+    // Where the next read goes: after the earlier ones when the source is to stay in the buffer,
+    // which always leaves room for a byte more, and otherwise over them.
+    size_t filled = 0;
     for (;;) {
+      uint8_t* const start = buffer_.data() + filled;
       size_t got = 0;
-      if (!source_.Read(buffer_.data(), buffer_.size(), got, outcome.reason)) {
+      if (!source_.Read(start, buffer_.size() - filled, got, outcome.reason)) {
         outcome.failure = Failure::kSourceRead;
         return outcome;
       }
       // The checksum is carried from piece to piece, starting at 0, and covers the source's bytes
       // rather than the compressed ones.
-      copied.crc = libdeflate_crc32(copied.crc, buffer_.data(), got);
+      copied.crc = libdeflate_crc32(copied.crc, start, got);
       copied.in += got;
       // A file growing while it is read is refused once it passes the size
       // it had when opened, rather than followed for as long as it grows.
@@ -138,8 +199,9 @@
       if (progress_) progress_(copied.in);
       // The empty piece of the last read has to reach take before the loop ends: it is what makes
       // Deflate finish its stream. For Store it appends nothing.
-      if (!take(std::span<const uint8_t>(buffer_.data(), got), got == 0, outcome)) return outcome;
+      if (!take(std::span<const uint8_t>(start, got), got == 0, outcome)) return outcome;
       if (got == 0) return outcome;
+      if (StaysInBuffer()) filled += got;
     }
   }
 
@@ -301,8 +363,7 @@
     if (!archive_.Append(header.data(), header.size(), outcome.reason)) {
       return {Failure::kArchiveWrite, outcome.reason};
     }
-    // The data begins right after the header. Falling back to storing truncates to this offset,
-    // and the final check reads from it.
+    // The data begins right after the header, and the final check reads from this offset.
     const uint64_t data_start = archive_.Size();
     EntryData::Progress progress;
     if (request_.progress) {
@@ -311,23 +372,9 @@
     EntryData data(source, archive_, std::move(progress));
     Copied copied;
     const DeflateSettings settings = CompressionSettings(info.size);
-    outcome = store ? data.Store(copied) : data.Deflate(settings, copied);
+    // entry.method is settled here: it becomes stored when deflating did not shrink the file.
+    outcome = store ? data.Store(copied) : data.DeflateOrStore(settings, copied, entry.method);
     if (outcome.failure != Failure::kNone) return outcome;
-    // Equal sizes count as not shrinking: 100 bytes deflated to 100 are stored, to 99 they stay
-    // deflated.
-    if (!store && copied.out >= copied.in) {
-      // Store resets copied, so the first pass's CRC and length are kept here to prove that the
-      // second pass read the same bytes.
-      const Copied deflated = copied;
-      entry.method = zip::kMethodStored;
-      if (!archive_.TruncateTo(data_start, outcome.reason))
-        return {Failure::kArchiveWrite, outcome.reason};
-      if (!source.Rewind(outcome.reason)) return {Failure::kSourceRead, outcome.reason};
-      outcome = data.Store(copied);
-      if (outcome.failure != Failure::kNone) return outcome;
-      if (copied.crc != deflated.crc || copied.in != deflated.in)
-        return {Failure::kSourceChanged, {}};
-    }
     // Pump stops a file that grows; the length test here catches one that became shorter, and
     // Unchanged one that was rewritten at the same length or replaced under its name.
     if (copied.in != info.size || !source.Unchanged()) return {Failure::kSourceChanged, {}};
